In the program change window, clicking the already selected entry of a list plays it again, but the keyboard has no equivalent: Space on that entry does nothing useful. Let a plain press of Space choose the focused list's selected entry again, once per press however long the key is held. Keyboard users can then compare voices by ear without moving the selection away and back. Space may stop counting towards type-ahead search there.

The lists report a choice through itemSelectionChanged, which is connected to OnSelectionChanged. That signal only fires when the selection really changes, so a key press that leaves the selection where it is never becomes a choice. The event filter does not help either: it is installed on each list's viewport only, while Qt delivers key events to the list widget that has the focus. The filter therefore never sees Space, and the item view handles the key itself without reporting anything.

The dialog's keyPressEvent looks like a natural place for this, but QAbstractItemView accepts Space, so the event does not travel on to the parent dialog. A QShortcut would need its own rule for which of the six lists it means. I prefer to install the existing filter on the list widgets as well and to recognise Space at the top of eventFilter, before the viewport lookup. From there I call OnSelChange with the list's index, so that the key takes the same route as any other choice. SelectMap, SelectProgram and SelectBank then send the bank and program again and, with Test Note checked, end the note still sounding on that port before they play a new one.

Take list 1043, the PC# list of Port A, with the entry at row 5 selected and focused. Today Space leaves row 5 selected, no itemSelectionChanged comes, and nothing is sent. With the new handling the lookup gives index 1, OnSelChange(1) runs for row 5, and the voice is sent and heard again. If the key stays down, the following events have isAutoRepeat() set. They are consumed without another choice, because a stream of retriggered notes would be useless.

Some cases have to stay with the list. If its current entry is not selected, which can happen when a list without a selection receives the focus, the view's own handling of Space selects that entry, and the resulting signal already makes the choice. I therefore take the key only when currentItem() exists and isSelected(). Space with a modifier also passes through, since Ctrl+Space has its own meaning in an item view. The one loss is that a plain Space on a selected entry no longer joins the type-ahead text. ProgramListText puts a three-digit number in front of each name, so typing the digits should still be enough to reach an entry. The closing comment in eventFilter says the event is never consumed. That stays true only for mouse events, so it has to say so.

A test should focus list 1043 with an entry selected, send Space and expect one VoiceChosen signal, an unchanged selection and, with Test Note checked, an active timer for Port A. An auto-repeated Space should add no second signal, and neither should Ctrl+Space reach OnSelChange through the filter. A further case can clear the selection while keeping a current entry, and check that Space still makes exactly one choice.

@@ -169,6 +169,9 @@
         // Mouse events reach the viewport, not the list widget itself, so the filter watches the
         // viewport.
         m_cLists[i]->viewport()->installEventFilter(this);
+        // Key events go to the list widget, which would keep Space for itself, so the filter
+        // watches the widget too.
+        m_cLists[i]->installEventFilter(this);
     }
 }
 
@@ -194,6 +197,24 @@
 }
 
 bool CProgramChangeDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto focused = std::ranges::find_if(
+            m_cLists, [watched](const QListWidget* list) { return list == watched; });
+        if (focused != m_cLists.end() && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier) {
+            // Space chooses the selected entry again, so it can be heard again from the keyboard.
+            // When the current entry is not selected, the list takes the key: it selects the
+            // entry, and that change is the choice.
+            const QListWidgetItem* item = (*focused)->currentItem();
+            if (item && item->isSelected()) {
+                const int chosen = static_cast<int>(focused - m_cLists.begin());
+                // A held key repeats, but one press is one choice.
+                if (!key->isAutoRepeat()) OnSelChange(chosen);
+                return true;
+            }
+        }
+    }
     const auto found = std::ranges::find_if(
         m_cLists, [watched](const QListWidget* list) { return list->viewport() == watched; });
     if (found == m_cLists.end()) return QDialog::eventFilter(watched, event);
@@ -223,7 +244,7 @@
         default:
             break;
     }
-    // The event is never consumed, so the list still handles the click itself.
+    // A mouse event is never consumed, so the list still handles the click itself.
     return QDialog::eventFilter(watched, event);
 }
 
